The test that the current folder does not count changes the process's working directory and goes back only if nothing throws in between. After an exception, later tests would run from a temporary folder that has already been removed.

The test is also weak. It has no tables where `../share/kovaluna` or `share/kovaluna` would lead from the current folder, and it tries only an installed game. We want the working directory restored however the test ends, and the rule also checked for a program in its build tree and for an environment folder without tables.

`TheCurrentFolderDoesNotCount` saves `fs::current_path()` in `old`, changes to `here`, calls `findContent` and then calls `fs::current_path(old)`. That last call is an ordinary statement, so it runs only when control reaches it. `findContent` works on the filesystem and builds paths, so it can probably throw a `filesystem_error` or an allocation failure. In that case the restore is skipped, and the process keeps `here` as its working directory.

The damage then spreads beyond this test. `here` lies under `l.root`, and the `TempDir` destructor removes that whole folder during unwinding. GoogleTest catches the exception by default and carries on, so the next test in the same process starts in a directory that no longer exists. On Linux a later `fs::current_path()` call would then throw as well. One real failure would show up as several, and the later ones would point at the wrong code.

The second problem is what the test can detect. It puts tables in `here` and in `here/content`, but the installed location is `../share/kovaluna` relative to the executable's folder. The likeliest mistake is to resolve that same relative path against the current folder. Suppose `findContent` wrongly tried `../share/kovaluna` from `here`. That leads to `share/kovaluna` directly under the temporary root, where the present test has nothing, so `found` stays empty and `EXPECT_FALSE(s.found)` passes despite the bug. With tables at that location, `found` is set and the check fails, as it should. I want the same kind of decoy at `here/share/kovaluna`, for a lookup that drops the `..`.

For the restore I prefer a small scope guard, `CurrentFolder`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. A try/catch around the call would cover exceptions, but it would have to be repeated wherever a test changes directory, and it would not cover the early return of a fatal `ASSERT_` check. I want such an assertion in this test, because `*built.found` must not be dereferenced when it is empty. `TempDir` already ties cleanup to a destructor, so the guard also matches how these tests manage resources.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after `Layout l` leaves the folder before `l.root` removes it. I will state this in the comment on the class, since swapping the two would quietly bring back part of the problem. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. A failed restore should still be noticed, so the destructor reports it with `EXPECT_FALSE(ec)`, which is non-fatal and therefore legal in a destructor.

With the working directory handled safely, the test can pin down more. For the executable `usr/games/kovaluna` under the root, I expect `found` to be empty and `lookedIn` to hold exactly `usr/share/kovaluna` under the root. The `lookedIn` check matters because it also exposes a current-folder lookup that happens to find no tables. For `build/app/kovaluna`, the header promises the source tree's `content/` once the share folder beside the executable's folder is ruled out. That share folder would be `build/share/kovaluna`, which the test does not create, so `found` must equal `l.source` even though `here/content` holds tables too.

The environment case belongs in `TheEnvironmentNamesTheOnlyFolderLookedIn`, which already passes a folder without tables and expects `lookedIn` to be just `empty`. Today that second call runs from whatever directory the test program was started in, which probably has no tables directly in it. Entering `own` first makes the current folder one that does hold tables. A fallback to it would then set `wrong.found` and fail the existing check. Both existing expectations stay as they are.

None of this asks anything new of `findContent`. Its header already says the tables are never looked for from the current folder, that the environment's folder is the only one used when set, and that the source tree serves programs inside the build tree. The arguments are absolute paths under the temporary root, so changing directory should not alter any result. I leave out relative executable paths, because the header does not say what they should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -19,6 +20,26 @@
 void makeTables(const fs::path& dir) {
   fs::create_directories(dir / "localization" / "English");
 }
+
+// Makes `dir` the current folder while this lives and goes back afterwards, also when an
+// exception or a failed assertion ends the test early. Declare it after the Layout that
+// holds `dir`, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 struct Layout {
   test::TempDir root;
@@ -68,7 +89,9 @@
   auto s = findContent(l.build / "app" / "kovaluna", own.c_str(), l.build, l.source);
   ASSERT_TRUE(s.found);
   EXPECT_EQ(*s.found, own);
-  // Set to a folder without tables: said so, rather than quietly reading others.
+  // Set to a folder without tables: said so, rather than quietly reading others, even when
+  // the current folder has some.
+  const CurrentFolder inOwn(own);
   const fs::path empty = l.root.path() / "empty";
   auto wrong = findContent(l.build / "app" / "kovaluna", empty.c_str(), l.build, l.source);
   EXPECT_FALSE(wrong.found);
@@ -80,11 +103,17 @@
   const fs::path here = l.root.path() / "here";
   makeTables(here);
   makeTables(here / "content");
-  const fs::path old = fs::current_path();
-  fs::current_path(here);
-  auto s = findContent(l.prefix / "games" / "kovaluna", nullptr, l.build, l.source);
-  fs::current_path(old);
-  EXPECT_FALSE(s.found);
+  // Where share/kovaluna and ../share/kovaluna lead when wrongly taken from here.
+  makeTables(here / "share" / "kovaluna");
+  makeTables(l.root.path() / "share" / "kovaluna");
+  const CurrentFolder inHere(here);
+  auto installed = findContent(l.prefix / "games" / "kovaluna", nullptr, l.build, l.source);
+  EXPECT_FALSE(installed.found);
+  EXPECT_EQ(installed.lookedIn, std::vector<fs::path>{l.prefix / "share" / "kovaluna"});
+  // A program in its build tree still reads the source tree, not the content/ in here.
+  auto built = findContent(l.build / "app" / "kovaluna", nullptr, l.build, l.source);
+  ASSERT_TRUE(built.found);
+  EXPECT_EQ(*built.found, l.source);
 }
 
 }  // namespace
